On an installation converted from the older save form, removing a creature clears its record, position and room, but the values it was converted from stay in the store. GetAnimalSpawnNumber and the old egg readers still answer for a creature that is gone, and it would come back if the conversion ever ran again.

RemoveAnimal should also clear the creature's old saved values when its spawn number is saved. Values numbered by a spawn id that another creature's record still carries must stay. Without a saved spawn number, the old values should be left as they are.

RemoveAnimal erases the record from animalsData, deletes the JSON key and calls RemoveAnimalPosition. Its comment admits the gap: keys of the older form remain, and this is harmless only because the conversion flag stops the constructor from reading them. The comment beside that flag also says that the conversion does not delete the old keys. On a converted installation, nothing in the removal path touches those values.

The consequence is small but real. The stage under the bare kind name, the spawn number and the fields numbered by spawn id outlive the creature. GetAnimalSpawnNumber reads the store directly, so it goes on returning the removed creature's number. If the flag were ever missing from the store while the old keys were present, the conversion would run again and probably rebuild the creature from them. Removal should not depend on one flag staying set.

Deleting the old keys at the end of the conversion would be the other obvious cure, but I decide against it. The flag is set after the loop precisely so that an interrupted start can convert again, and that relies on the old keys still being there. Leaving them in place after conversion is also the documented behaviour of the class. Removing a creature is a different moment: the player's data for that kind is being discarded on purpose, so its old values can go as well.

The old keys come in two groups. The stage and the number are stored under the kind's name and belong to that kind alone. The others are built by OldKey from a field name and a spawn id, plus the first-appearance flag from GetAnimalFirstAppearKey. To reach the second group I need the id, so RemoveAnimal has to read the number before it deletes the number key. I list the nine numbered fields in one constant, OLD_FIELD_KEYS, and a comment at GetConvertedData points to it, because a field read there but absent from the list would be left behind after a removal.

The saved number is also the condition for doing any of this. GetAnimalSpawnNumber returns 0 when no number is saved, so without a check a creature that never had old data would send the deletion to the keys of id 0. The bare kind name is a weak sign as well, since names such as "carrot" or "cupcake" are ordinary words that some other part of the game might use as a key. The key that ends in "Number" is far more specific. A kind without it keeps whatever old values it has, which is the cautious choice.

Two creatures could carry the same id, for example when damaged number text makes GetInt fall back to 0. The numbered keys would then serve both. After the record is erased, I check whether any remaining record has the same SpawnId, and if one does, the numbered keys stay. The stage and number keys of the removed kind still go, because no other kind uses them. When the second creature is removed and its own number is saved, no record holds the id any more and the shared keys are deleted then. Checking the records in memory is enough, because the conversion gives each record the id it was read with.

Take strawberry with stage 3 under "strawberry", 3 under "strawberryNumber", and an egg date under "Egg3". Today RemoveAnimal(BabyTypes::strawberry) deletes "strawberryData", "strawberryx", "strawberryz" and "strawberryRoomID", and afterwards GetAnimalSpawnNumber still returns 3. With the change, "strawberry", "strawberryNumber", "Egg3", "EggStart3", the other numbered fields and "animalId 3_first_time_appear" are deleted too, and GetAnimalSpawnNumber returns its default of 0.

Now take a fox that was added with AddNewAnimalData and has no "foxNumber" key. Today its record, position and room are cleared, and with the change exactly the same happens: the method returns right after the position is removed. Installations that never had the older form therefore see no difference in what is deleted.

The number key is now needed in more than one place, so I add a NumberKey helper next to RoomKey and let GetAnimalSpawnNumber use it. The text it builds is identical, so numbers already saved are still found. The class declaration needs nothing new, because OldKey and GetAnimalFirstAppearKey are already members that RemoveAnimal can call. The comments on removal, on the conversion flag and at the top of the file have to describe the new behaviour.

A test should store old keys for one kind, build the manager, remove the kind and check that the stage, number and numbered keys are gone. It should then clear the conversion flag, reset the instance and confirm that the kind does not return. A second case should give two kinds the same number, and check that the numbered keys survive the first removal and disappear with the second. A third should remove a kind without a number while keys for id 0 exist, and check that those keys are untouched.

@@ -3,11 +3,13 @@
  * data. The constructor fills both maps, either from the JSON records or, on an older
  * installation, by converting that version's separate keys, which are numbered by spawn id. After
  * that the setters look a record up with RecordFor, change one field and write the whole record
- * back. Positions and rooms live under keys of their own, outside the JSON record.
+ * back. Positions and rooms live under keys of their own, outside the JSON record. The old keys
+ * outlast the conversion and are deleted when their creature is removed.
  */
 #include "game/framework/AnimalDataManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/text/Invariant.h"
@@ -33,6 +35,22 @@
 std::string XKey(BabyTypes kind) { return EnumName(kind) + "x"; }
 std::string ZKey(BabyTypes kind) { return EnumName(kind) + "z"; }
 std::string RoomKey(BabyTypes kind) { return EnumName(kind) + AnimalDataManager::KeyName(Key::RoomID); }
+// Written by older installations only: the spawn id that numbers the creature's other old keys.
+std::string NumberKey(BabyTypes kind) { return EnumName(kind) + AnimalDataManager::KeyName(Key::Number); }
+
+// The fields older installations kept per spawn id. RemoveAnimal deletes them by this list, so a
+// field missing here would outlive its creature.
+constexpr std::array OLD_FIELD_KEYS{
+    Key::EggHatching,
+    Key::EggStart,
+    Key::EggSkipMinutes,
+    Key::Egg,
+    Key::tapToHatchCounter,
+    Key::feedToGrowCounter,
+    Key::babyType,
+    Key::babyState,
+    Key::babyStatus,
+};
 
 // Two decimals with the device's decimal mark, as positions have always been written.
 std::string PositionText(float value) {
@@ -83,7 +101,8 @@
     }
     if (!isDataConverted) {
         // Set after the loop, so that a start cut short halfway converts again next time; the
-        // conversion does not delete the old keys.
+        // conversion does not delete the old keys. They go later, with their creature, in
+        // RemoveAnimal.
         SavedDataHelper::SetBool(convertedKey, true);
         isDataConverted = true;
     }
@@ -138,12 +157,28 @@
     if (const AnimalData* record = RecordFor(kind, "SaveAnimalData")) WriteRecord(kind, *record);
 }
 
-// Clears the record, position and room from memory and store. Keys of the older form remain, but
-// with the conversion flag set the constructor no longer reads them.
+// Clears the record, position and room from memory and store, and then the keys of the older form
+// that the creature was converted from, so that no later conversion can bring it back.
 void AnimalDataManager::RemoveAnimal(BabyTypes kind) {
     animalsData.erase(kind);
     SavedData::DeleteKey(DataKey(kind));
     RemoveAnimalPosition(kind);
+
+    // Without a saved number the id would read as 0, and the keys of id 0 may belong to another
+    // creature. Old keys are therefore left alone in that case.
+    if (!SavedData::HasKey(NumberKey(kind))) return;
+    // Read before the number itself is deleted.
+    const int id = GetAnimalSpawnNumber(kind);
+    SavedData::DeleteKey(EnumName(kind));
+    SavedData::DeleteKey(NumberKey(kind));
+
+    // The remaining keys are numbered by id alone. While another record carries the same id they
+    // stay, and go when that creature is removed.
+    const bool idStillUsed = std::any_of(animalsData.begin(), animalsData.end(),
+                                         [id](const auto& entry) { return entry.second.SpawnId == id; });
+    if (idStillUsed) return;
+    for (Key field : OLD_FIELD_KEYS) SavedData::DeleteKey(OldKey(field, id));
+    SavedData::DeleteKey(GetAnimalFirstAppearKey(id));
 }
 
 // Setting None keeps the record in the map: the kind then counts as not existing in AnimalExists,
@@ -312,7 +347,7 @@
 
 int AnimalDataManager::GetAnimalSpawnNumber(BabyTypes kind) const {
     // This number selects the old per-id keys during conversion; it is 0 when none was saved.
-    return SavedData::GetInt(EnumName(kind) + KeyName(Key::Number), 0);
+    return SavedData::GetInt(NumberKey(kind), 0);
 }
 
 DateTime AnimalDataManager::GetEggStartHatchTime(int id) const {
@@ -355,6 +390,7 @@
     }
 }
 
+// A per-id field read here must also stand in OLD_FIELD_KEYS, or RemoveAnimal leaves it behind.
 AnimalData AnimalDataManager::GetConvertedData(BabyTypes kind, BabyLifeTypes stage) {
     const int id = GetAnimalSpawnNumber(kind);
     // With no room yet (the first screen after an update), the hatch-time tables answer.
